The parse tests never turn on `keep_big_integers`, the `ParseOptions` setting that records carrying an RSA modulus depend on. A regression that rounded or refused such a number would go unnoticed. Please cover the option: integers beyond 64 bits should keep their digits, at top level and inside an object, while representative smaller integers, exponent numbers and quoted digits should be treated as they are by default.

`Relay` takes only a text and calls `Parse(text)`, so everything that goes through it runs with the default `ParseOptions`. `Parse` has a second parameter, though, and its `keep_big_integers` field changes how an integer literal beyond 64 bits is stored. By default such a literal becomes a double. With the option it is kept digit for digit, and `IsBigInteger` and `BigIntegerDigits` are the way to recognise it and read it back. These tests do not exercise that contract, although losing one digit of a modulus makes the key useless.

Two inputs show what the option is for. By default `18446744073709551616`, one above the uint64 maximum, becomes a double and so loses its exact digits; with the option, `BigIntegerDigits` should give back the same twenty characters. A run of 617 nines, as long as a 2048-bit modulus, is beyond the double range, so by default `Parse` refuses it altogether. With the option it should succeed and return all 617 digits. I check the default refusal next to the kept result, because that contrast shows the option does more than avoid rounding.

The option must also leave other input alone. The largest uint64, the smallest int64, `-0`, `1e30` and a quoted string of digits should not count as big integers, and their relayed text should equal the default one. The quoted string matters because a kept integer is itself stored as a string, told apart only by its leading tag byte. `1e400` is not an integer literal, so it should still be refused with the message that the next test fixes for the default. Comparing the two modes directly suits all of these better than repeating the expected texts. For that, `Relay` gets an optional `ParseOptions` argument that it passes on to `Parse`. Its default is the empty options, so present calls behave as before.

I do not send kept integers through `Relay`. `Relay` ends in `Writer::Value`, and what the writer does with the tagged string still has to be checked in its implementation; the digits accessor is the documented way to read such a value. For the same reason of certainty, the negative literal `-9223372036854775809` is only checked to be recognised as a big integer. The header does not say whether the returned digits include the minus sign, and a test should not settle that by accident.

One more case puts the big number in an object next to an ordinary `65537`, since that is how a key record arrives. Looking up `n` should give the exact digits, and `e` should still be a plain integer equal to 65537. This pins down that the option acts on individual numbers and not just on a document that consists of a single number. No new include is needed, because the parse and lookup headers already declare what the checks call.

@@ -23,8 +23,8 @@
 
 // Gives the rewritten text, or the message behind "error: ", so a single expected string covers
 // success and failure.
-std::string Relay(std::string_view text) {
-  auto v = Parse(text);
+std::string Relay(std::string_view text, ParseOptions options = {}) {
+  auto v = Parse(text, options);
   if (!v) return "error: " + v.error().message();
   Writer w;
   EXPECT_TRUE(w.Value(*v));
@@ -82,6 +82,34 @@
   ASSERT_TRUE(neg_zero->is_double());
   // The sign bit has to be asked for, since -0.0 == 0.0 holds.
   EXPECT_TRUE(std::signbit(neg_zero->get_double()));
+}
+
+TEST(Parse, BigIntegersKeptOnRequest) {
+  constexpr ParseOptions keep{.keep_big_integers = true};
+  // As long as a 2048-bit RSA modulus and beyond the double range, so refused by default.
+  const std::string modulus(617, '9');
+  EXPECT_FALSE(Parse(modulus));
+  for (const std::string& digits : {std::string("18446744073709551616"), modulus}) {
+    auto v = Parse(digits, keep);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE(IsBigInteger(*v)) << digits;
+    EXPECT_EQ(BigIntegerDigits(*v), digits);
+  }
+  EXPECT_TRUE(IsBigInteger(*Parse("-9223372036854775809", keep)));
+
+  // Inside a record only the number that needs it is kept this way.
+  auto record = Parse(R"({"n":18446744073709551616,"e":65537})", keep);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(BigIntegerDigits(*FindMember(record->get_object(), "n")), "18446744073709551616");
+  EXPECT_EQ(*FindMember(record->get_object(), "e"), 65537);
+
+  // Everything else is read as without the option, a string of digits included.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808", "-0", "1e30",
+                           "\"18446744073709551616\""}) {
+    EXPECT_FALSE(IsBigInteger(*Parse(text, keep))) << "input: " << text;
+    EXPECT_EQ(Relay(text, keep), Relay(text)) << "input: " << text;
+  }
+  EXPECT_EQ(Relay("1e400", keep), Relay("1e400"));
 }
 
 TEST(Parse, NumbersBeyondTheDoubleRangeAreRefused) {
